The online lyrics commands can stack modal windows on an unattended player. Songs go on changing while a box or the Search Online dialog is open. Another song without lyrics can then bring up a second first-time question, or another offer to time plain words, on top.

Such a question or offer should wait until the open window has closed. Only the newest offer needs to survive. For songs the lookup missed, it should be dropped if the song is no longer missing. It should also be dropped when the listener has just chosen a match for that song in Search Online. Searching and synced lyrics should not wait.

The commands in this class talk to the listener through `platform::MsgBox` and through the `showDialog` callback. Both come back only once the listener has closed the window, so an event loop runs underneath them in the meantime. Playback does not stop for that, and neither do the signals. While a box is open, `NothingLocal` can fire for the next song and `Answered` can deliver the next result. The handlers for these signals are then entered a second time, inside the first call.

The clearest case is the `PlainOnly` branch of `TakeAnswer`. It opens a Yes/No box without looking at whether one is already open. Suppose "Harbour - Low Tide" has only plain words, and its box opens while nobody is at the machine. The next song, "Harbour - Grey Pier", gives the same kind of answer. `StillMissing` is true for it, so a second box opens on top of the first. A long playlist can leave a whole pile of these, most of them about songs that are over.

The first-time question has the same weakness, with a worse result. While no answer is kept, `lyrics.Ask` runs the lambda given to `SetQuestion`. A second missing song during that box calls `FindMissing` again, and as far as I can tell `Ask` then probably puts the question again. If the listener says Yes to both, the inner call asks about the second song, and then the outer call asks about the first one. A newer `Ask` replaces the older one, so the song that is actually playing loses its answer. The answer that does arrive is stale and fails `StillMissing`.

What I need is one place that knows whether any of these windows is open and that keeps what has to wait. A guard inside `TakeAnswer` alone would not be enough. The question, the offer, the failure messages and the search dialog can each be the window underneath, and all of them should count. For that reason every box goes through one `Box` function, and the search dialog goes through the `Show` function on which `Box` is built.

The class interface should stay as it is, so I keep this state in a small `Dialogs` object local to this source file, parented to the commands object. `DialogsOf` finds it by object name. It needs no `Q_OBJECT`, because it declares no signals or slots. Because the state belongs to one commands object, two such objects in one process, as in tests, do not affect each other, which a file-level variable could not promise.

`Show` counts up, runs the window and counts down. It uses a counter rather than a flag because nesting is still possible: the listener may open the search dialog in some other order than I expect. `IsOpen` therefore becomes false only when the outermost window has closed.

What was kept must not go on directly inside `Show`. The caller still has to act on the answer it just got, for example by starting the encoder after a Yes. I therefore queue `GoOn` with `QMetaObject::invokeMethod`. If the caller opens another box before it returns, as `itmLOnline_Click` does when a match could not be saved, the queued call may run inside that box. `GoOn` then returns at once, and closing that box queues it again.

A kept offer goes back through `TakeAnswer` instead of going straight to a box. This repeats the `StillMissing` test at the moment when the offer would be made. In the example, the offer for "Grey Pier" is kept while the "Low Tide" box is open. If the listener closes that box while "Grey Pier" still plays, its own box follows. If a third song plays by then, the kept answer is dropped silently.

Only one offer is kept. A queue of them would just turn the pile into a series of boxes about songs that are over. `TakeAnswer` also drops a kept offer as soon as a newer answer passes the stale check, whatever its kind. This matters when `asking` is null, because then there is no lookup to say that the older song is done.

The other kinds of answer open no window, so they need no waiting. Synced lyrics still reach `FoundElsewhere` or `LyricsFound` immediately, even under an open box. In the same way, `FindMissing` still asks the database under an open box once the listener has allowed the lookup. It holds back only when `Allowed()` has no value, since that is when `Ask` would have to put the question.

A held-back ask needs a little care when it goes on. `FindMissing` clears `asking`, so the continuation takes the lookup first and restores it afterwards, in the same order that `Serve` relies on. It also checks that the playing song is still missing for that lookup. Without this check, a song whose lyrics turned up here meanwhile would be sent to the database for nothing. After a No, `Ask` declines by itself, so the continuation does nothing the listener would notice.

The search dialog adds one more case. The lookup may find plain words for the playing song while the listener is searching for that same song by hand. Once a match is chosen, an offer to time the plain words would be a nuisance, so `DropOfferFor` removes the kept offer when its artist and title are those the dialog was opened with. An offer for a different song is left alone. If the dialog is cancelled, the kept offer is made afterwards, provided it still applies.

The boxes keep their texts, buttons, icons and title, because `Box` passes them on and always uses `OnlineTitle`, which all of these calls already use. The calls also remain synchronous, so a single answer with no other window open behaves as it does today. In the constructor lambda I have to write `this->winamp`, because the parameter of the same name hides the member there, just as `this->owner` is already written in the question.

A test can use the message box hook to emit a second `PlainOnly` answer from inside the first box. It should see no nested call, and then exactly one more box after the event loop has run. A variant where the song changes before the first box closes should see none. For the question, the hook can trigger a second missing song and answer Yes. The question should then appear once, and the last request should be for the second song. A further case should check that a synced answer arriving under an open box is still delivered before that box closes.

@@ -5,11 +5,16 @@
  * that the song is still missing before passing synced lyrics back to it or emitting LyricsFound.
  * Search Online... instead runs the dialog through showDialog and saves or times the chosen match
  * itself. The allow item follows OnlineLyrics' allowed state in both directions.
+ * Dialogs keeps the first-time question and the offer to time plain words from opening on top of
+ * another box or dialog of these commands.
  */
 #include "player/OnlineCommands.h"
 
 #include <QAction>
 #include <QWidget>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "library/LyricsLibrary.h"
 #include "platform/Folders.h"
@@ -24,9 +29,74 @@
 namespace {
 
 const QString OnlineTitle = QStringLiteral("Search Online");
+const QString DialogsName = QStringLiteral("OnlineDialogs");
 
 QString EncoderTitleOf(const online::LyricsRecord& record) {
     return record.TrackName + QStringLiteral(" - ") + record.ArtistName;
+}
+
+// The dialogs and message boxes of the commands. Songs change and answers arrive while one is
+// open; what would then open another on top is kept here until the last one has closed.
+class Dialogs : public QObject {
+  public:
+    Dialogs(QObject* parent, std::function<void(const OnlineAnswer&)> takeAnswer,
+            std::function<void()> askAgain)
+        : QObject(parent), takeAnswer(std::move(takeAnswer)), askAgain(std::move(askAgain)) {
+        setObjectName(DialogsName);
+    }
+
+    bool IsOpen() const { return open > 0; }
+
+    // show returns once its dialog has closed.
+    void Show(const std::function<void()>& show) {
+        ++open;
+        show();
+        --open;
+        // Queued, so that the caller first finishes with what the dialog returned.
+        QMetaObject::invokeMethod(this, [this] { GoOn(); }, Qt::QueuedConnection);
+    }
+
+    platform::MsgResult Box(QWidget* owner, const QString& text, platform::MsgButtons buttons,
+                            platform::MsgIcon icon) {
+        platform::MsgResult result = platform::MsgResult::Cancel;
+        Show([&] { result = platform::MsgBox(owner, text, buttons, icon, OnlineTitle); });
+        return result;
+    }
+
+    // Only the newest offer is kept.
+    void KeepOffer(const OnlineAnswer& answer) { offer = answer; }
+    void DropOffer() { offer.reset(); }
+    void DropOfferFor(const QString& artist, const QString& title) {
+        if (offer && offer->Artist == artist && offer->Title == title) {
+            offer.reset();
+        }
+    }
+    void KeepAsk() { askKept = true; }
+
+  private:
+    void GoOn() {
+        if (IsOpen()) {
+            return;  // closing that one queues this again
+        }
+        if (std::exchange(askKept, false)) {
+            askAgain();
+        }
+        if (const std::optional<OnlineAnswer> next = std::exchange(offer, std::nullopt)) {
+            takeAnswer(*next);
+        }
+    }
+
+    std::function<void(const OnlineAnswer&)> takeAnswer;
+    std::function<void()> askAgain;
+    int open = 0;
+    std::optional<OnlineAnswer> offer;  // plain words not offered yet
+    bool askKept = false;               // a song was missed before the question was answered
+};
+
+// The one the constructor of commands made.
+Dialogs& DialogsOf(const QObject* commands) {
+    return *static_cast<Dialogs*>(
+        commands->findChild<QObject*>(DialogsName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -46,6 +116,20 @@
     itmLOnline->setObjectName(QStringLiteral("itmLOnline"));
     itmSOnline->setObjectName(QStringLiteral("itmSOnline"));
     itmSOnline->setCheckable(true);
+    auto* dialogs = new Dialogs(
+        this, [this](const OnlineAnswer& answer) { TakeAnswer(answer); },
+        [this] {
+            LyricsLookup* const lookup = asking;
+            const winamp::NowPlayingTrack track = this->winamp.NowPlaying();
+            // The missed song may be over by now, or its lyrics may have turned up here.
+            if (lookup != nullptr &&
+                !lookup->StillMissing(QString::fromStdU16String(track.Artist),
+                                      QString::fromStdU16String(track.Title))) {
+                return;
+            }
+            FindMissing();
+            asking = lookup;  // FindMissing has cleared it
+        });
     connect(itmLOnline, &QAction::triggered, this, &OnlineCommands::itmLOnline_Click);
     connect(itmSOnline, &QAction::triggered, this, &OnlineCommands::itmSOnline_Click);
     connect(&lyrics, &OnlineLyrics::AllowedChanged, itmSOnline, &QAction::setChecked);
@@ -53,16 +137,16 @@
     // This runs only while no answer is kept. OnlineLyrics::Ask calls it then and passes the
     // result to Allow, which writes the answer and, through AllowedChanged, checks or unchecks
     // itmSOnline.
-    lyrics.SetQuestion([this] {
-        return platform::MsgBox(
+    lyrics.SetQuestion([this, dialogs] {
+        return dialogs->Box(
                    this->owner,
                    QStringLiteral(
                        "No lyrics here for this song. Search the open lyrics database "
                        "(lrclib.net) for songs without lyrics?\n\nThe artist, title and length "
                        "of such songs are sent to it. \"Settings\" > \"Search Online for Missing "
                        "Lyrics\" turns this off again."),
-                   platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                   OnlineTitle) == platform::MsgResult::Yes;
+                   platform::MsgButtons::YesNo,
+                   platform::MsgIcon::Question) == platform::MsgResult::Yes;
     });
 }
 
@@ -90,6 +174,12 @@
 // of a lookup.
 void OnlineCommands::FindMissing() {
     asking = nullptr;
+    // While the listener's answer is not known, Ask would put the question on top of what is open.
+    Dialogs& dialogs = DialogsOf(this);
+    if (dialogs.IsOpen() && !lyrics.Allowed().has_value()) {
+        dialogs.KeepAsk();
+        return;
+    }
     const winamp::NowPlayingTrack track = winamp.NowPlaying();
     lyrics.SetFolder(library::LibraryFolder());
     lyrics.Ask(QString::fromStdU16String(track.Artist), QString::fromStdU16String(track.Title), {},
@@ -102,10 +192,14 @@
     // With no artist, the search text is the title alone, without a leading space.
     search.SetText(QString::fromStdU16String(track.Artist + (track.Artist.empty() ? u"" : u" ") +
                                              track.Title));
-    showDialog(&search);
+    Dialogs& dialogs = DialogsOf(this);
+    dialogs.Show([this, &search] { showDialog(&search); });
     if (!search.ReturnState()) {
         return;
     }
+    // The listener has just chosen for this song, so its plain words need no offer any more.
+    dialogs.DropOfferFor(QString::fromStdU16String(track.Artist),
+                         QString::fromStdU16String(track.Title));
     // Time hands the match to the encoder unsaved; any other use saves it through TakeRecord into
     // the library folder.
     if (search.GetUse() == frmOnline::Use::Time) {
@@ -116,8 +210,8 @@
     if (answer.What == OnlineAnswer::Kind::Synced) {
         emit LyricsFound(answer.Path);
     } else {
-        platform::MsgBox(owner, answer.Message + QStringLiteral(":\n") + answer.Reason,
-                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation, OnlineTitle);
+        dialogs.Box(owner, answer.Message + QStringLiteral(":\n") + answer.Reason,
+                    platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     }
 }
 
@@ -126,6 +220,9 @@
     if (asking != nullptr && !asking->StillMissing(answer.Artist, answer.Title)) {
         return;  // the song changed meanwhile, or its lyrics turned up here
     }
+    // An offer still kept is older than this answer.
+    Dialogs& dialogs = DialogsOf(this);
+    dialogs.DropOffer();
     switch (answer.What) {
         case OnlineAnswer::Kind::Synced:
             if (asking != nullptr) {
@@ -135,13 +232,15 @@
             }
             break;
         case OnlineAnswer::Kind::PlainOnly:
-            if (platform::MsgBox(owner,
-                                 QStringLiteral("The open lyrics database has the words of %1, "
-                                                "but not their times. Time them now in the "
-                                                "encoder?")
-                                     .arg(EncoderTitleOf(answer.Record)),
-                                 platform::MsgButtons::YesNo, platform::MsgIcon::Question,
-                                 OnlineTitle) == platform::MsgResult::Yes) {
+            if (dialogs.IsOpen()) {
+                dialogs.KeepOffer(answer);  // comes back here once that one has closed
+            } else if (dialogs.Box(owner,
+                                   QStringLiteral("The open lyrics database has the words of %1, "
+                                                  "but not their times. Time them now in the "
+                                                  "encoder?")
+                                       .arg(EncoderTitleOf(answer.Record)),
+                                   platform::MsgButtons::YesNo,
+                                   platform::MsgIcon::Question) == platform::MsgResult::Yes) {
                 TimeInEncoder(answer.Record);
             }
             break;
@@ -159,8 +258,8 @@
     // The encoder gets the title "Track - Artist" and the plain words, or else the words of the
     // synced lyrics.
     if (!startEncoder(EncoderTitleOf(record), TextToTime(record))) {
-        platform::MsgBox(owner, QStringLiteral("Could not start the encoder."),
-                         platform::MsgButtons::OK, platform::MsgIcon::Exclamation, OnlineTitle);
+        DialogsOf(this).Box(owner, QStringLiteral("Could not start the encoder."),
+                            platform::MsgButtons::OK, platform::MsgIcon::Exclamation);
     }
 }
 
